The kill test spells out twice how to read pending folder changes from its inotify watch: once with event parsing while waiting to kill the saver, once as a raw drain. Keep that reading in one place so the test's kill timing is easier to follow, with its behaviour unchanged.

The test reads `watch` in two places, each with its own 4096-byte buffer. The wait before `SIGKILL` polls, reads into an aligned `events` buffer and steps through the variable-length `inotify_event` records to advance `seen`. After the next start, a second loop reads into `drained` until `read` stops returning a positive count. The record arithmetic sits two loops deep in the wait, so the simple rule there, which is to kill after `changes` events or after 300 ms of silence, is hard to see.

I put one read in a function, `TakeChanges`, which returns how many events it took. The wait adds that count to `seen`, and the drain repeats the call until it returns 0. The poll stays in the wait loop, because only the wait needs a timeout; the drain must return as soon as nothing is pending. A helper that also polled would need a timeout parameter and would blur that difference. Sharing only the buffer would leave the record parsing where it is.

Suppose `changes` is 3, `seen` is 1, and a read returns 64 bytes holding two 32-byte records. Today the inner loop increments `seen` twice, to 3, and the wait ends. With the helper the call returns 2, `seen` becomes 3, and the wait ends at the same point. If the drain meets the same 64 bytes, today `read` gives 64 and then -1, which stops the loop. With the helper the calls give 2 and then 0, which stops it as well.

A failed read is the edge case to preserve. With `got` at -1 the record loop does not run, so the count is 0: the wait polls again, as it does now, and the drain ends. A successful read always holds at least one whole record, so a positive byte count and a positive event count mean the same thing to the drain. The expectations do not change, and the test itself exercises both uses of the helper, so no further case is needed.

@@ -24,6 +24,18 @@
 constexpr std::size_t kLonger = 600000, kShorter = 400000;
 
 enum class Path { Rename, ReadOnlyFolder, AnotherUsersFile };
+
+// Takes one read's worth of waiting changes off `watch`; returns their number, 0 when none wait.
+int TakeChanges(int watch) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    int taken = 0;
+    for (ssize_t at = 0; at < got; ++taken) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return taken;
+}
 
 TEST(IniKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewText) {
     const std::pair<Path, const char*> paths[] = {
@@ -77,16 +89,9 @@
             // written or replaced, or a temporary file made or written.
             seed = seed * 1103515245u + 12345u;
             const int changes = 1 + int((seed >> 8) % 6);
-            for (int seen = 0; seen < changes;) {
+            for (int seen = 0; seen < changes; seen += TakeChanges(watch)) {
                 pollfd ready{watch, POLLIN, 0};
                 if (::poll(&ready, 1, 300) <= 0) break;
-                alignas(inotify_event) char events[4096];
-                const ssize_t got = ::read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                    ++seen;
-                }
             }
             ::kill(saver, SIGKILL);
             ::waitpid(saver, nullptr, 0);
@@ -98,8 +103,7 @@
             const std::string after = ReadBytes(path);
             wrong += after != texts[0] && after != texts[1];
             // What that opening did to the folder is not the next save's doing.
-            char drained[4096];
-            while (::read(watch, drained, sizeof drained) > 0) {
+            while (TakeChanges(watch) > 0) {
             }
         }
         std::fprintf(stderr, "%s: %d kills, %d left a mixed file, %d not whole at the next start\n",
